Some refusal and absence checks in the MacUtility tests can pass for the wrong reason. The relative desktop entry names a program that probably does not exist from the working directory, and an empty descriptor listing counts as clean. These checks should fail when the rule they guard is broken.

The loop over bad desktop entries expects `GetBvDir` to refuse `Exec=host serve` because the path is relative. The executable, however, is `scratch / "host"`, and the test runs from some other directory, where `host` probably does not exist. An implementation that accepted relative paths but checked that the file exists would still return false. The same loop never sets `path` to a non-empty value, so it also says nothing about the documented rule that a refusal comes with an empty path. The descriptor test has a similar hole: `waitUntil` only asks whether the listing exists, and both `held.find` checks are satisfied by an empty string.

For the relative case I want an entry whose only fault is its form. `std::filesystem::relative(program)` gives this without changing the working directory, which would affect the whole process. From `/work/build`, a program at `/tmp/x/host` becomes `../../tmp/x/host`, which does lead to the executable. Today's `host serve` would resolve to `/work/build/host` and be refused merely as missing. The bare name stays as a case, since it is the form a real desktop entry often takes.

The header promises an absolute path to a regular executable file, so two more absolute paths belong in the loop: a file written with `writeExecutable(plain, false)`, and the scratch folder itself. The folder has search permission, so a check of the execute bit alone would accept it. Each round starts with `path` set to `stale` and expects it to be empty afterwards, so a refusal that leaves the old text in place is caught.

In the descriptor test, `ls -l` prints each descriptor as a link with ` -> ` before its target. The stand-in host is a shell script, and the shell keeps at least that script open, so a usable listing contains the arrow. With `held` equal to the empty string, both present checks pass; requiring the arrow makes that input fail. I look for the arrow rather than a particular target, because the standard streams the host receives depend on `RunBv`. The new expectations follow from the header and from how the shell works, so the program itself should need no change.

@@ -123,9 +123,16 @@
     const std::string program = scratch / "host";
     writeExecutable(program, true);
     const std::string entry = scratch / "applications/brivenna.desktop";
-    for (const char* exec : {"Exec=host serve", "Exec=/no/such/host"}) {
-        writeBytes(entry, std::string("[Desktop Entry]\nName=Brivenna\n") + exec + "\n");
+    const std::string plain = scratch / "plain";
+    writeExecutable(plain, false);
+    // Leads to the program from the working directory: only its form is wrong.
+    const std::string relative = std::filesystem::relative(program).string();
+    for (const std::string& exec : {std::string("host serve"), relative + " serve", std::string("/no/such/host"),
+                                    plain, scratch.path()}) {
+        writeBytes(entry, "[Desktop Entry]\nName=Brivenna\nExec=" + exec + "\n");
+        path = "stale";
         EXPECT_FALSE(CMacUtility::GetBvDir(path)) << exec;
+        EXPECT_TRUE(path.IsEmpty()) << exec;
     }
     writeBytes(entry, "[Desktop Entry]\nName=Brivenna\nExec=" + program + " %F\n[Desktop Action x]\nExec=/bin/x\n");
     EXPECT_TRUE(CMacUtility::GetBvDir(path));
@@ -167,6 +174,9 @@
     saving.Close();
     CloseLogFile();
     const std::string held = readBytes(listing);
+    // The shell keeps at least its script open: a listing without any link
+    // would say nothing about the files below.
+    EXPECT_NE(held.find(" -> "), std::string::npos) << held;
     EXPECT_EQ(held.find(document), std::string::npos) << held;
     EXPECT_EQ(held.find(log), std::string::npos) << held;
     // Closed here, the document is free while the host still runs.
